The tests for reverting a file that has a second hard link leave gaps. As an ordinary user, they only check a file which that user may not write, where the revert is partial. Please also cover an ordinary user reverting their own file, a revert after a later change was made through the other name, and a revert whose backup was altered after it was made. Such a file is written in place, so a mistake there damages every name at once. The existing partial-revert case must keep all its checks.

The comment on the test class promises that a file the edit wrote in place is reverted in place too, so that every name holds the old bytes again. The ordinary-user case pins down the opposite outcome. There, root owns the file with mode 0644, the child may replace the name in its folder but may not write the file, and the status begins with "Partly reverted ⚠". That case matters, but it says nothing about an ordinary user for whom the in-place revert should simply work.

With only the partial case, a regression could pass unnoticed. Suppose the revert stopped trying to write into the file when it does not run as root, and always replaced the name instead. The partial case would still see "old\n" under the first name, "new\n" under the second and the same warning. A file the child owns tells the two behaviours apart, because there both names must hold "old\n" and the status must be exactly "Reverted ✓".

For that case I give the file to the other user before the edit. The write runs as root, and `file_write` writes in place when a file has other hard links, so the owner stays and both names hold "new\n". The child then owns a file with mode 0644 and can write it. After the revert I compare the contents of both names, the inode number and the owner. The inode comparison shows directly that the file was not replaced.

The second gap is a change made after the edit. A plan counts its target as changed when the target no longer holds what the step wrote, and reverting then discards that change. With two hard links the change can arrive through the name that the step never recorded. The new case writes "later\n" through the second name and expects `targetChanged` to be true, since both names lead to the same inode.

In that case the bytes go from "old\n" to "new\n" by the edit, and then to "later\n" through the other name. A correct revert leaves "old\n" under both names and a link count of 2. A revert that only moved a new file over the recorded name would leave "old\n" there and "later\n" under the other name, with a link count of 1 for each. The assertions reject that result in two independent ways.

The third gap is the refusal of an altered backup. `restore` promises to refuse a backup whose bytes are not those recorded when it was made, and to leave the target as it is. For a restore written aside, a late refusal would be harmless, because the target has not been touched yet. For a restore written into the file itself, checking too late would already have destroyed the edit under every name, so the promise deserves a case of its own here.

I alter the backup from "old\n" to "odd\n". Both are four bytes long, so a comparison of sizes could not notice the change, whereas the recorded SHA-256 digest must. Both names must still hold "new\n" afterwards. Overwriting the backup through `put` truncates the existing file, so its permission bits stay, and the refusal cannot be explained by a changed mode.

I make the plan before I alter the backup. `plan` may probably look at the backup as well, and I do not want the case to depend on which answer it gives for a bad one. Altering it afterwards also tests the stronger promise, namely that `restore` checks the backup afresh. The declared contract does not fix the wording of the refusal, so I only require that the status does not start with "Reverted" and let the contents of both names carry the rest.

Both ordinary-user cases need the same preparation: a data folder for the child, a copy of the backup in it with the right mode and owner, the environment, and the run itself. Copying all of that into a second case would invite the two to drift apart. I therefore turn that part of the partial case into a private helper, `revertAsAnotherUser`, which takes the step and the file. The preparation steps themselves stay as they are.

The helper reports the child's output through a `QString` reference instead of returning it. `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, so they only compile in a function that returns `void`. If a check inside the helper fails, the caller goes on with an empty status. The comparison with the expected text then fails as well, so such a failure cannot be mistaken for a pass.

The `chmod` of the environment's root and the `chown` of the work folder move into the helper too, because only the child needs them. In the partial case they currently run before the file is made, and from now on they run after the edit. I expect no effect on the edit: root performs it, and the second hard link is what makes it go in place, whoever owns the folder. The child still finds both folders open to it when it starts.

All the new cases start from one file under two names, as the partial case already does. A small helper, `putUnderTwoNames`, writes the bytes, sets mode 0644 and makes the link, with the same checks on `chmod` and `link` as today. The explicit mode matters for the child, because the umask of whoever runs the tests must not decide whether the file can be read. The partial case uses this helper as well and keeps its own file names.

The partial case keeps its whole expected sentence, including the count of 1 other hard link and the note about owner root and group root. It also still requires "old\n" under the first name and "new\n" under the second. The new ordinary-user case needs the same skip when the tests do not run as root. The cases for the later change and the altered backup run in this process and need no special rights, so they also check something for a developer without root.

Two comments have to follow. The one above `revertAsChild` names the partial case as the only one that starts the child, which stops being true, so it should name the helper instead. The comment on the class should also say what a refused revert leaves behind, since that is now part of what these tests promise. The arguments that the child receives stay the same, so `revertAsChild` itself needs no change.

@@ -22,7 +22,8 @@
 } // namespace
 
 // A file the edit wrote in place, because a new file would have lost its other name, its owner
-// or its attributes, is reverted in place too: every name holds the old bytes again.
+// or its attributes, is reverted in place too: every name holds the old bytes again, and a
+// revert that is refused leaves every name as it was.
 class TestFileRevertInPlace : public QObject, private FileRevertFixture {
     Q_OBJECT
 
@@ -73,23 +74,102 @@
         QCOMPARE(attribute(file, "system.posix_acl_access"), acl);
     }
 
+    // A change made after the edit through the other name is a change of the file: the plan says
+    // so, and the revert discards it under both names.
+    void discardsALaterChangeMadeThroughTheOtherName()
+    {
+        const QString file = m_dir + QStringLiteral("/shared.txt");
+        const QString other = m_dir + QStringLiteral("/shared-copy.txt");
+        putUnderTwoNames(file, other, "old\n");
+        const TaskStep step = write(file, QStringLiteral("new\n"));
+        put(other, "later\n");
+
+        const FileRevert::Plan plan = FileRevert::plan(step);
+        QCOMPARE(plan.kind, FileRevert::Plan::Kind::Restore);
+        QVERIFY(plan.targetChanged);
+        QCOMPARE(FileRevert::restore(plan), QStringLiteral("Reverted \u2713"));
+        QCOMPARE(contents(file), QByteArray("old\n"));
+        QCOMPARE(contents(other), QByteArray("old\n"));
+        QCOMPARE(statusOf(file).st_nlink, nlink_t(2));
+    }
+
+    // A backup altered since it was made is refused before anything is written into the file:
+    // both names still hold the edit.
+    void leavesEveryNameWhenTheBackupIsRefused()
+    {
+        const QString file = m_dir + QStringLiteral("/shared.txt");
+        const QString other = m_dir + QStringLiteral("/shared-copy.txt");
+        putUnderTwoNames(file, other, "old\n");
+        const TaskStep step = write(file, QStringLiteral("new\n"));
+        const FileRevert::Plan plan = FileRevert::plan(step);
+        QCOMPARE(plan.kind, FileRevert::Plan::Kind::Restore);
+        put(*step.undoToken, "odd\n"); // as long as what it held: only the digest tells
+
+        const QString status = FileRevert::restore(plan);
+        QVERIFY2(!status.startsWith(QStringLiteral("Reverted")), qPrintable(status));
+        QCOMPARE(contents(file), QByteArray("new\n"));
+        QCOMPARE(contents(other), QByteArray("new\n"));
+    }
+
     // An ordinary user who may replace the file in its folder but not write it: the name is
     // restored, and the words say that the other name still holds the edit, never "Reverted ✓".
     void saysWhichNamesCouldNotBeRestored()
     {
         if (!AnotherUser::isPossible())
             KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::Root, QStringLiteral("the revert runs as another user"));
+        const QString file = m_dir + QStringLiteral("/shared.txt");
+        const QString other = m_dir + QStringLiteral("/shared-copy.txt");
+        putUnderTwoNames(file, other, "old\n");
+        const TaskStep step = write(file, QStringLiteral("new\n"));
+        QCOMPARE(contents(other), QByteArray("new\n"));
+
+        QString status;
+        revertAsAnotherUser(step, file, status);
+        QCOMPARE(status,
+            QStringLiteral("Partly reverted \u26A0 ") + file
+                + QStringLiteral(" holds its content from before this edit again, but its 1 other hard link(s) still "
+                                 "hold what the edit wrote. Could not keep its owner root, its group root."));
+        QCOMPARE(contents(file), QByteArray("old\n"));
+        QCOMPARE(contents(other), QByteArray("new\n"));
+    }
+
+    // An ordinary user whose own file it is can write it: both names are restored, in place.
+    void restoresEveryNameOfAnOrdinaryUsersOwnFile()
+    {
+        if (!AnotherUser::isPossible())
+            KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::Root, QStringLiteral("the revert runs as another user"));
+        const QString file = m_dir + QStringLiteral("/own.txt");
+        const QString other = m_dir + QStringLiteral("/own-copy.txt");
+        putUnderTwoNames(file, other, "old\n");
+        QCOMPARE(::chown(QFile::encodeName(file).constData(), AnotherUser::uid(), AnotherUser::gid()), 0);
+        const struct stat before = statusOf(file);
+        const TaskStep step = write(file, QStringLiteral("new\n"));
+        QCOMPARE(contents(other), QByteArray("new\n"));
+
+        QString status;
+        revertAsAnotherUser(step, file, status);
+        QCOMPARE(status, QStringLiteral("Reverted \u2713"));
+        QCOMPARE(contents(file), QByteArray("old\n"));
+        QCOMPARE(contents(other), QByteArray("old\n"));
+        QCOMPARE(statusOf(file).st_ino, before.st_ino);
+        QCOMPARE(statusOf(file).st_uid, AnotherUser::uid());
+    }
+
+private:
+    // One file of mode 0644 holding `bytes`, under both names.
+    void putUnderTwoNames(const QString &file, const QString &other, const QByteArray &bytes)
+    {
+        put(file, bytes);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    }
+
+    // Reverts `step`, which wrote `file`, in a child run as another user: `status` is what it says.
+    void revertAsAnotherUser(const TaskStep &step, const QString &file, QString &status)
+    {
         // The child, another user, must reach the folders.
         QCOMPARE(::chmod(QFile::encodeName(m_env->root()).constData(), 0755), 0);
         QCOMPARE(::chown(QFile::encodeName(m_dir).constData(), AnotherUser::uid(), AnotherUser::gid()), 0);
-        const QString file = m_dir + QStringLiteral("/shared.txt");
-        const QString other = m_dir + QStringLiteral("/shared-copy.txt");
-        put(file, "old\n");
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
-        const TaskStep step = write(file, QStringLiteral("new\n"));
-        QCOMPARE(contents(other), QByteArray("new\n"));
-
         // The child's own backups folder holds the step's backup, as its own write would have.
         const QString data = m_dir + QStringLiteral("/child-data");
         const QString backups = data + QStringLiteral("/Kestrune/backups");
@@ -107,16 +187,11 @@
             {QString::fromLatin1(kRevertAsChild), file, backup, *step.undoDigest, QString::number(*step.undoMode)},
             environment);
         QVERIFY2(child.exited && child.exitCode == 0, qPrintable(child.describe()));
-        QCOMPARE(QString::fromUtf8(child.output),
-            QStringLiteral("Partly reverted \u26A0 ") + file
-                + QStringLiteral(" holds its content from before this edit again, but its 1 other hard link(s) still "
-                                 "hold what the edit wrote. Could not keep its owner root, its group root."));
-        QCOMPARE(contents(file), QByteArray("old\n"));
-        QCOMPARE(contents(other), QByteArray("new\n"));
+        status = QString::fromUtf8(child.output);
     }
 };
 
-// As a child run by saysWhichNamesCouldNotBeRestored: reverts the file from the backup given and
+// As a child run by revertAsAnotherUser: reverts the file from the backup given and
 // prints the status.
 int revertAsChild(int argc, char *argv[])
 {
